In the history, when the chosen activity or fiscal classification filter is no longer used by any entry, for example after its last entry is deleted, the selector jumps to its first row, as if nothing were filtered. The list still applies the old filter, so entries seem to have vanished. The selector should keep showing the filter in force, under a readable name, until the user changes it.

showBooks refills both filter boxes on each refresh through fillFilter, with options computed from the current entries. fillFilter then looks up the chosen value with findData and turns a result of -1 into index 0. The same showBooks passes the untouched selection to listedEntries, so the list still works with the old value. The two halves of the screen disagree as soon as the books stop offering that value. An entry that is deleted or reclassified is enough to cause this, because the options come from what the entries use.

Take an activityFilter of "act-7" and a box with four options, none of which carries that value. Today findData returns -1, the box ends on index 0, and the user reads the row that stands for no filter while listedEntries still receives "act-7". With the new code the four options are added as before, the lookup fails in the same way, and a fifth row carrying "act-7" is appended and selected at index 4. If "act-7" is among the options, its own row is selected as it is now. Without a value the index is still 0.

The other way out is to clear the filter when its option disappears. That would mean writing the shared selection from inside a refresh, which signals a change back to the views while the selectors are being refilled. It would also drop a filter the user chose, although the next entry they add may well match it again. Showing the value that is in force changes neither the selection nor what is listed. The extra row exists only while the value is selected, because the box is cleared and refilled on every call.

The row needs a name, and the options no longer supply one, so each caller of fillFilter provides a way to label its value. For an activity I look the id up in the activities map and use label(), falling back to the id when the map does not hold it. For a classification, categoryLabel wants to know whether the key is for income or expenses, which the filter does not record. It answers the key itself when it knows nothing better, so I ask for the expense label first and for the income label when only the bare key comes back. Keeping the old row's text from before the clear would avoid this, but that text would be in the wrong language after a language change and would not exist on the first display. The extra row goes through the same shortening, so a label over 60 characters is cut like the others.

A test should filter by an activity that has one entry, delete that entry, and check that the box's current data is still that activity's id and its text is not the first row's. Choosing the first row afterwards should list everything again and leave no extra row. The same check belongs on the classification box, with an income key as well as an expense key, since the label takes a different path for each.

@@ -54,20 +54,29 @@
     return label;
 }
 
-void fillFilter(QComboBox* box, const std::vector<FilterOption>& options, const std::optional<std::string>& value) {
-    box->clear();
-    for (const FilterOption& option : options) {
-        QString label = qs(option.label);
+// labelOf names a chosen value that the options do not hold.
+void fillFilter(QComboBox* box, const std::vector<FilterOption>& options, const std::optional<std::string>& value,
+                const std::function<std::string(const std::string&)>& labelOf) {
+    const auto addRow = [box](const std::string& text, const QVariant& data) {
+        QString label = qs(text);
         // A label of 61 characters or more keeps its first 59 and gains an ellipsis, 60 in all,
         // and one of exactly 60 stays whole. The full value travels as item data, so shortening a
         // label does not affect what is matched.
         if (label.size() > 60) label = label.left(59) + QChar(0x2026);
-        box->addItem(label, option.value ? QVariant(qs(*option.value)) : QVariant());
-    }
-    // No value selects the first row. A value that is not among the options makes findData return
-    // -1, which also ends on the first row.
-    const int index = value ? box->findData(qs(*value)) : 0;
-    box->setCurrentIndex(index < 0 ? 0 : index);
+        box->addItem(label, data);
+    };
+    box->clear();
+    for (const FilterOption& option : options) {
+        addRow(option.label, option.value ? QVariant(qs(*option.value)) : QVariant());
+    }
+    // No value selects the first row. A value that is not among the options still filters the
+    // list (its last entry may just have been deleted), so it gets a row of its own at the end.
+    int index = value ? box->findData(qs(*value)) : 0;
+    if (index < 0) {
+        addRow(labelOf(*value), QVariant(qs(*value)));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 QLabel* titleLabel(const QString& text) {
@@ -298,9 +307,19 @@
     // Zero stands for all years in the selector, and chooseYear reads it back the same way.
     yearSelector(*year_, books, selection.allYears ? 0 : home_.year(), true);
     activityLabel_->setText(t("Filtrar por atividade ou item"));
-    fillFilter(activityFilter_, activityFilterOptions(books.entries, activities), selection.activityFilter);
+    fillFilter(activityFilter_, activityFilterOptions(books.entries, activities), selection.activityFilter,
+               [&activities](const std::string& id) {
+                   const auto found = activities.find(id);
+                   return found == activities.end() ? id : found->second.label();
+               });
     categoryLabel_->setText(qs(localizedJapaneseLabel("Filtrar por classificação fiscal (区分)")));
-    fillFilter(categoryFilter_, categoryFilterOptions(books.entries), selection.categoryFilter);
+    // The filter does not record whether its key is for income or expenses. A bare key as the
+    // expense label means that it is not an expense key, so the income label is taken.
+    fillFilter(categoryFilter_, categoryFilterOptions(books.entries), selection.categoryFilter,
+               [](const std::string& key) {
+                   const std::string label = categoryLabel(false, key);
+                   return label == key ? categoryLabel(true, key) : label;
+               });
 
     std::vector<std::size_t> listed = listedEntries(books.entries, activities, selection, home_.year(), review_);
     // Totals and list rest on the same chosen entries. The summary has to read them before they
